Simplify how the guided setup screen states its fixed geometry. Today the progress bar's segment size and gap are written out once for the bar's width and again for painting. The guide column's 330 by 310 art box is repeated in the companion's centring and hidden in the sentence's side margins, and both fades of the sky repeat the same origin and end stop. Changing one number alone leaves a clipped bar or an off-centre companion. Each of these measures should be stated once, with the rest following from it. The screen must look exactly as it does now.

GuideProgress describes its segments twice. The constructor fixes the size as 4 * 26 + 3 * 6 by 4, and paintEvent places each segment with rawValue(step) * (26 + 6), a width of 26 and a height of 4. These are the same three measures plus a literal step count, although paintEvent already takes the steps from allGuidedSetupSteps(). Nothing ties the two expressions together except a comment stating that ready's segment ends at the fixed width.

buildGuideColumn has the same weakness. The width 330 is given to the guide column, to the art box and to the formula that centres the companion, and the height 310 is given to the box and the formula. The sentence's side margins of 25 depend on the same width too, because 25 is half of 330 minus the 280 that the comment names, but the code never says so. In GuideSky, both calls to fade pass QPointF(0, 0) as the start and 0.85 as the last opaque stop, so two of the four parameters carry no choice at all.

The cost shows when someone adjusts a measure. Suppose the gap becomes 8 in paintEvent alone: ready's segment starts at 3 * 34 = 102 and should end at 128, but the widget is still 122 wide, so 6 pixels are cut off. Suppose instead that the column and the art box become 340 wide and the other lines are missed: a companion whose hint is 290 wide stays at x = 20 where the centre needs 25, and the margins of 25 let the sentence grow to 290 instead of 280.

For the bar I want one function, segmentRect, that answers where a step's segment lies. paintEvent fills that rectangle, and the constructor takes the bar's size from the last step's rectangle. With today's values, ready has raw value 3, so its rectangle starts at 96 and is 26 wide, which gives 122 by 4 as before. With a gap of 8 the same code gives a start of 102 and a width of 128, and the bar and its last segment still end together. Named constants for 26, 6 and 4 would remove the bare literals, but they would leave two formulas that have to agree, and the agreement is what I care about.

In the constructor I add x() and width() rather than use QRect::right(), which returns the last pixel inside the rectangle and would give 121. Taking back() of allGuidedSetupSteps() relies on the list being in raw order. It is, with ready last, and the present painting already relies on consecutive raw values.

For the column a local constexpr QSize named artSize is enough, because the box matters only inside buildGuideColumn. The column takes its width, the art widget takes the whole size, and the centring and the margins are computed from it. I keep the integer halving as it stands. Dividing a QSize rounds, and moving a rectangle by its centre brings QRect's inclusive edges into play, so either would need its own argument for odd sizes. A 290x250 hint still lands at (20, 30), and the margin is (330 - 280) / 2 = 25. The number 280 now stands in the code instead of only in a comment.

For the sky, fade keeps only its end point and its first opaque stop, since those are what differ between the passes: 0.16 down the height and 0.15 across the width. The origin and 0.85 move into the lambda. The four stops of each gradient and the order of the passes are the same, so the comment above the two fills remains true.

Nothing a caller can reach changes: GuideProgress keeps its constructor and setStep, and no member of OnboardingView is touched. A test should pin the results rather than the arithmetic: the bar is 122 by 4, pixels at x = 96 and x = 121 belong to ready's segment while x = 95 is a gap, and the companion's geometry is centred in a 330 by 310 parent. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -44,8 +44,11 @@
 // One segment per step, dark up to the current one.
 class GuideProgress final : public QWidget {
 public:
-    // Four 26-wide segments with three 6-wide gaps make 4*26+3*6 = 122 wide, 4 high.
-    explicit GuideProgress(QWidget* parent) : QWidget(parent) { setFixedSize(4 * 26 + 3 * 6, 4); }
+    explicit GuideProgress(QWidget* parent) : QWidget(parent) {
+        // The bar ends where the last step's segment ends, so it is 122 wide and 4 high.
+        const QRect last = segmentRect(allGuidedSetupSteps().back());
+        setFixedSize(last.x() + last.width(), last.height());
+    }
     void setStep(GuidedSetupStep step) {
         m_step = step;
         setAccessibleName(guideProgressLabel(step));
@@ -61,12 +64,18 @@
             // full ink and segments 2 and 3 are at 10% alpha.
             if (rawValue(step) > rawValue(m_step))
                 color.setAlphaF(0.1);
-            // Each segment starts at raw*32, so ready's segment covers 96 to 122, the fixed width.
-            painter.fillRect(QRect(rawValue(step) * (26 + 6), 0, 26, 4), color);
+            painter.fillRect(segmentRect(step), color);
         }
     }
 
 private:
+    // Where a step's segment lies in the bar. Each starts at raw*32, so ready's covers 96 to 122.
+    static QRect segmentRect(GuidedSetupStep step) {
+        constexpr QSize segment(26, 4);
+        constexpr int gap = 6;
+        return QRect(QPoint(rawValue(step) * (segment.width() + gap), 0), segment);
+    }
+
     GuidedSetupStep m_step = GuidedSetupStep::welcome;
 };
 
@@ -90,19 +99,20 @@
         // DestinationIn multiplies the sky's alpha by the gradient's alpha, so the transparent
         // stops erase the edges.
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const auto fade = [](QPointF from, QPointF to, qreal in, qreal out) {
-            QLinearGradient gradient(from, to);
+        // Every pass starts at the top left corner and stays full up to 85% of the way.
+        const auto fade = [](QPointF to, qreal in) {
+            QLinearGradient gradient(QPointF(0, 0), to);
             gradient.setColorAt(0, Qt::transparent);
             gradient.setColorAt(in, Qt::white);
-            gradient.setColorAt(out, Qt::white);
+            gradient.setColorAt(0.85, Qt::white);
             gradient.setColorAt(1, Qt::transparent);
             return gradient;
         };
         // The vertical pass is clear at the top, full from 16% to 85% of the height, and clear at
         // the bottom. The next line does the same across the width from 15%. The two passes
         // multiply, so the corners fade most.
-        layer.fillRect(rect(), fade(QPointF(0, 0), QPointF(0, height()), 0.16, 0.85));
-        layer.fillRect(rect(), fade(QPointF(0, 0), QPointF(width(), 0), 0.15, 0.85));
+        layer.fillRect(rect(), fade(QPointF(0, height()), 0.16));
+        layer.fillRect(rect(), fade(QPointF(width(), 0), 0.15));
         layer.end();
         QPainter(this).drawImage(0, 0, sky);
     }
@@ -199,30 +209,35 @@
 
 QWidget* OnboardingView::buildGuideColumn() {
     auto* guide = new QWidget(this);
-    guide->setFixedWidth(330);
+    // The box that holds the sky and the companion; the guide column is exactly as wide.
+    constexpr QSize artSize(330, 310);
+    guide->setFixedWidth(artSize.width());
     auto* column = new QVBoxLayout(guide);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
 
     auto* art = new QWidget(guide);
-    art->setFixedSize(330, 310);
+    art->setFixedSize(artSize);
     auto* sky = new GuideSky(art);
     sky->setGeometry(art->rect());
     m_companion = new CloudCompanion(290, CloudMood::welcome, true, 0, preferences(),
                                      systemUptimeClock(), art);
     const QSize companion = m_companion->sizeHint();
-    // The companion is centred in the 330x310 art box from its own size hint. A 290x250 hint, for
-    // example, lands at (20, 30).
-    m_companion->setGeometry(
-        QRect(QPoint((330 - companion.width()) / 2, (310 - companion.height()) / 2), companion));
+    // The companion is centred in the art box from its own size hint. A 290x250 hint, for example,
+    // lands at (20, 30).
+    m_companion->setGeometry(QRect(QPoint((artSize.width() - companion.width()) / 2,
+                                          (artSize.height() - companion.height()) / 2),
+                                   companion));
     column->addWidget(art, 0, Qt::AlignHCenter);
 
     m_sentence = new SpacedLabel({}, appFont(15, QFont::Medium), Palette::ink(), 4, guide);
     m_sentence->setObjectName(QStringLiteral("guideSentence"));
     m_sentence->setAlignment(Qt::AlignHCenter);
     // At most 280 wide, centred in the column: the margins keep the wrapping label's height right.
+    constexpr int sentenceWidth = 280;
+    constexpr int sentenceMargin = (artSize.width() - sentenceWidth) / 2;
     auto* sentenceRow = new QHBoxLayout;
-    sentenceRow->setContentsMargins(25, 0, 25, 0);
+    sentenceRow->setContentsMargins(sentenceMargin, 0, sentenceMargin, 0);
     sentenceRow->addWidget(m_sentence);
     column->addLayout(sentenceRow);
     column->addWidget(decorativeSquares(guide), 0, Qt::AlignHCenter);
